Opening a VDIF or VDIFB recording says nothing about the threads in the data. When the recording holds more threads than the format decodes, the stream opens silently, and the user cannot tell which threads were chosen or that others were left out. When VDIFB finds no complete bundle, the error names the number of threads wanted but not the number present, so a wrong channel count is hard to spot. Please warn on stderr in the first case, giving the number of threads found and the numbers of those decoded, and report the number found in the second. Which samples are decoded must not change.

When `vdifInit` has a window, it reads the first header, checks it with `layoutAgrees` and `takeHeader`, and for a bundle then searches for a place where `nchan` threads stand together. After that it sets `frame` and `payload` and goes on to the time. Nothing along this path compares the threads in the data with the threads that the stream will decode. A user who asks for four channels from an eight-thread recording gets a stream that looks complete.

The failing case has a similar gap. If the bundle search runs past `end`, the message says that there is no bundle of `nchan` threads with one frame number. That is true both when the recording has too few threads and when it has enough but they never stand together. These two causes need different remedies: the first calls for another channel count, the second for a look at the recording itself. The number of threads actually present tells them apart.

I want one count that serves both cases, so I walk the data once, directly after `takeHeader`. `ownHeader` compares headers with fields that `takeHeader` fills in, so the walk cannot come earlier. It also should not come later, because the bundle search advances `first`, and on failure `first` has moved almost to the end of the searched range. A count from there would miss most frames. The walk steps over a whole frame where `ownHeader` holds and over one byte elsewhere, which is the same stepping that the bundle search uses. It therefore visits every frame of the bundle that the search settles on, so the decoded threads are always among those counted, and comparing two counts is enough to detect extra ones.

The thread number probably occupies ten bits of the header, judging by the mask in `thread()`, so a `std::bitset<1024>` holds any value without a range check. I prefer it to a sorted list or a fixed array of 32 entries, since a recording may hold more threads than a format can take, and that is exactly the case to be reported. The warning lists the decoded threads and not the ignored ones, because a format has at most 32 channels while the ignored threads could run to hundreds.

Take a VDIF stream over a recording with threads 0 to 3 whose first frame belongs to thread 2. At present it opens without a word. With the new lines it prints `VDIF Warning: the data hold 4 threads, decoding only: 2`. Take a VDIFB format of four channels over data that hold only threads 0 and 1. At present the output is the line about no bundle of 4 threads, and initialisation returns -1. With the new lines that same line is followed by `VDIFB: threads found in the data: 2`, and the return value is still -1.

Refusing recordings with surplus threads would be the stricter choice, but picking one thread out of several is probably an ordinary use of plain VDIF, so a refusal would break streams that work today. I also keep the existing error text and put the count on a line of its own, in case someone matches on that text. The warning comes after the check that the frame fits the window, so an initialisation that fails there does not announce threads it will never decode.

The count covers only the range that `searchEnd` allows from the first frame, so a thread that first appears later goes unreported. I accept that, because an unbounded walk could read a whole recording at opening. A frame whose header lies in the range but whose payload is cut off still counts, since its thread is present. A long stretch of junk is tested byte by byte, which costs some time at opening but is bounded by the same range.

A test should capture stderr and pin down four cases: one thread with VDIF gives no warning, several threads give the count and the followed thread, a VDIFB recording with exactly `nchan` threads stays quiet, and one with more lists the chosen threads in ascending order. A further case with too few threads should check both error lines and the failure. It is also worth checking that the decoded samples of a multi-thread recording are the same as before.

@@ -1,6 +1,7 @@
 // VDIF (one thread) and VDIFB (bundles of one-channel threads).
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -550,6 +551,36 @@
   return 0;
 }
 
+// One bit for each number that the thread field of a header can hold.
+using ThreadSet = std::bitset<1024>;
+
+// The threads with a header of this stream at or after `from`, as far as a search may look.
+ThreadSet threadsHeld(const mark5_stream* ms, const uint8_t* from) {
+  const auto* d = static_cast<const mark5_vdif_data*>(ms->formatdata);
+  const uint8_t* end = ms->window + searchEnd(ms, from);
+  ThreadSet held;
+  // Only the header has to lie before the end: a frame cut off there still shows its thread.
+  for (const uint8_t* p = from; p + 16 <= end;) {
+    if (ownHeader(ms, p)) {
+      held.set((size_t)readHeader(p).thread());
+      p += d->framebytes;
+    } else {
+      ++p;
+    }
+  }
+  return held;
+}
+
+// Warns when the data hold more threads than the `count` decoded ones in `used`. Those are all
+// in `held`, so comparing the numbers of threads is enough.
+void warnOfOthers(const VdifKind& kind, const ThreadSet& held, const int32_t* used, int32_t count) {
+  if (held.count() <= (size_t)count) return;
+  // The decoded threads are listed and not the ignored ones, which may be hundreds.
+  fprintf(stderr, "%s Warning: the data hold %d threads, decoding only:", kind.tag, (int)held.count());
+  for (int32_t k = 0; k < count; ++k) fprintf(stderr, " %d", used[k]);
+  fprintf(stderr, "\n");
+}
+
 int32_t vdifInit(mark5_stream* ms, const VdifKind& kind) {
   if (!ms) {
     fprintf(stderr, "%s: ms = 0\n", kind.initName);
@@ -600,6 +631,8 @@
   // The layout is checked first, so a recording that does not suit the format leaves the settings
   // in d unchanged. bundleAt below relies on what takeHeader stores.
   if (!layoutAgrees(ms, kind, h) || !takeHeader(ms, kind, h)) return -1;
+  // Counted before the search for a bundle, which moves `first`.
+  const ThreadSet held = threadsHeld(ms, ms->window + first);
   if (kind.bundle) {
     // The recording may start inside a bundle: the data start at the first whole one.
     const uint8_t* end = ms->window + searchEnd(ms, ms->window + first);
@@ -610,6 +643,8 @@
       first += ownHeader(ms, ms->window + first) ? d->framebytes : 1;
     if (ms->window + first + bundle > end) {
       fprintf(stderr, "VDIFB: no bundle of %d threads with one frame number\n", ms->nchan);
+      // Tells a wrong channel count from threads that never stand together.
+      fprintf(stderr, "VDIFB: threads found in the data: %d\n", (int)held.count());
       return -1;
     }
     for (int32_t k = 0; k < ms->nchan; ++k)
@@ -624,6 +659,7 @@
   ms->firstframeoffset = (int32_t)first;
   ms->frame = ms->window + first;
   ms->payload = ms->frame + ms->payloadoffset;
+  warnOfOthers(kind, held, kind.bundle ? d->threads : &d->threadid, threads);
   double ns = 0;
   vdifGetTime(ms, &ms->mjd, &ms->sec, &ns);
   if (!truncInt32(ns + 0.5, &ms->ns)) return -1;
